Where ROIs overlap on the image view, they are painted strictly by slot number. A ROI the operator has just selected can therefore lie underneath its neighbours, with its outline, handles and label crossed by theirs, although it is the one being worked on. Paint the selected ROI above the other finished ROIs, and the hovered ROI above the rest but below the selected one. The order must be the same for the figures, the gathered labels and extreme marks, and the one-pass drawing. With nothing hovered or selected, painting stays in slot order, and a shape in progress stays on top.

Three functions walk the finished ROIs for painting: DrawROIFigures, GatherROILabels and DrawROIs. Each runs its own loop from kFirstUserROI to kLastUserROI and handles every slot that has an object and an enabled record. In a paint that lays one figure over another, the later slot always wins. The slot number only reflects which slot was free when the ROI was made, so it says nothing about what the operator is doing now.

The manager already knows what matters to the operator, because hovered_ and selected_ hold those two slots. GatherROILabels even puts both into figureKey, since they change how a figure looks. The loops, however, ignore them when they decide the order. According to the object's interface, Draw paints the handles of a hovered or selected ROI, and those handles are what a neighbour with a higher slot number can paint across.

Take two overlapping ROIs in slots 2 and 5, with slot 2 selected and nothing hovered. The present loops visit 2 and then 5, so the figure of slot 5 goes over the handles of the ROI that the operator wants to grab. With the new order the visit is 5 and then 2, and the selected ROI lies on top. If slot 5 is selected instead, the order is 2 and then 5, exactly as it is today.

A second example covers both states at once. Slots 1, 3 and 7 are enabled, slot 1 is hovered and slot 3 is selected. Today the order is 1, 3, 7. I want 7, 1, 3: the ordinary ROI first, the hovered one above it, and the selected one last. The selected ROI gets the top place because it is the target of a drag or a menu command, while the hover only follows the pointer and may just be passing over.

I put the order into one file-local template, ForEachShownROI, and let the three functions pass in what they do with a ROI. Changing the three loops separately would also work, but they have to agree. The figures and the gathered labels are two halves of one picture, and DrawROIs paints the same ROIs in one go. If one of them kept its own idea of the order, a label could end up on top while its figure lies underneath, and nothing would point to the mistake.

The template takes over the visibility test as well, because all three loops repeat it: an object must exist, SlotRecord must return a record, and config.enabled must be set. It needs no private access. Object, SlotRecord, GetHoveredROI and GetSelectedROI are public on ROIMan, so the class declaration stays as it is. The callback receives the slot number, the object and the record, which is all that the three bodies use.

Another way would be to sort an array of slots by a rank and loop over that. For at most two raised ROIs this is more machinery than the job needs. A plain pass that leaves out the two raised slots, followed by up to two single visits, reads in the same order as it paints. It also keeps the remaining ROIs in ascending slot order without relying on a stable sort.

The template reads the hovered and selected slots once, before the first visit, and works with those two values until the end. Both members are atomics, and although this work runs on the UI thread, reading them again inside the loop would make the rule harder to follow. With fixed values, each user slot is visited at most once. A slot left out of the plain pass gets its own visit afterwards, so no ROI is lost either.

The case where one ROI is both hovered and selected is probably the most common one, since a press selects the ROI under the pointer. The hovered visit therefore runs only when the two slots differ, and the ROI is painted once, as the selected one. Painting it twice would be more than a waste: in the gathering pass it would put its label and its extreme marks into the vectors twice, and its bytes into the key twice.

When nothing is hovered or selected, both values are -1. No slot in the plain pass equals -1, and IsUserROIIndex rejects it for the two extra visits, so the order is the slot order of today. A raised slot whose ROI is disabled, or whose object is gone, goes through the same visibility test as every other slot and is skipped. Raising a ROI can therefore never make a hidden one appear.

The layer key needs thought, because a caller can compare keys to decide whether the figures have changed. A change of order without a change of key would leave the old stacking on screen. That cannot happen here, because selected_ and hovered_ are already added to the key after the loop, and they are the only inputs that alter the order. I add a comment at that place, so that nobody later drops them on the grounds that the handles are covered by AppendFigureKey.

GatherROILabels has one effect that its caller can notice: labels and extremes are now filled in painting order, so the entries of the selected ROI come last. That is what I want if the view lays them down in vector order, which it probably does but which I still have to check. The set of gathered entries does not change, nor does the returned flag, because figures becomes true for any ROI that shows, whatever its position. The slot number still goes into the key in front of each figure, now in the new order.

The shape in progress needs no special treatment. DrawROIFigures and DrawROIs both call DrawCreating on objects_[0] after the finished ROIs, and that call stays after the new walk, so a drawing or a copy being placed remains on top even of the selected ROI. The label mode handling also stays as it is around the Draw calls in DrawROIFigures and GatherROILabels: kLeaveOut or kGather before it, and kDraw restored after it.

A test should place two overlapping ROIs in different slots, select the lower slot and check in the DrawROIs output that its colour wins at a pixel where the outlines cross. The same set without a selection should give the higher slot that pixel. For the gathering pass, I would check that the last label belongs to the selected ROI, that a hovered ROI comes directly before it, and that a ROI which is both hovered and selected yields only one label. Finally, the key should differ between two calls when only the selection moved.

@@ -11,6 +11,30 @@
 #include "app/foundation/my_helper.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls paint(slot, object, record) for every finished ROI that shows: one with an object and an
+// enabled record. The order is the painting order, so a later ROI lies above an earlier one: slot
+// order, but with the hovered ROI after the others and the selected one last of all. Every pass
+// that paints or gathers ROIs goes through here, so that figures and labels are stacked alike.
+template <class Paint>
+void ForEachShownROI(ROIMan& roiMan, const Paint& paint) {
+    const int hovered = roiMan.GetHoveredROI();
+    const int selected = roiMan.GetSelectedROI();
+    const auto visit = [&](int slot) {
+        _roi_obejct_interface_* object = roiMan.Object(slot);
+        ROIRecord* record = object ? roiMan.SlotRecord(slot) : nullptr;
+        if (record && record->config.enabled) paint(slot, *object, *record);
+    };
+    for (int i = kFirstUserROI; i <= kLastUserROI; ++i)
+        if (i != hovered && i != selected) visit(i);
+    // A ROI that is both hovered and selected is visited once, as the selected one.
+    if (IsUserROIIndex(hovered) && hovered != selected) visit(hovered);
+    if (IsUserROIIndex(selected)) visit(selected);
+}
+
+}  // namespace
 
 void ResetROIRecord(ROIRecord& record) {
     record.Reset();
@@ -447,50 +471,49 @@
 }
 
 // Draws the shapes without their labels, which GatherROILabels collects separately. Each object is
-// put back to kDraw afterwards, because DrawROIs expects labels to be drawn.
+// put back to kDraw afterwards, because DrawROIs expects labels to be drawn. The hovered and the
+// selected ROI are drawn above the others.
 void ROIMan::DrawROIFigures(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
-    for (int i = kFirstUserROI; i <= kLastUserROI; ++i) {
-        ROIRecord* r = objects_[i] ? SlotRecord(i) : nullptr;
-        if (!r || !r->config.enabled) continue;
-        objects_[i]->SetLabelMode(_roi_obejct_interface_::LabelMode::kLeaveOut);
-        objects_[i]->Draw(*r, target, brush, labelFormat_);
-        objects_[i]->SetLabelMode(_roi_obejct_interface_::LabelMode::kDraw);
-    }
+    ForEachShownROI(*this, [&](int, _roi_obejct_interface_& object, ROIRecord& record) {
+        object.SetLabelMode(_roi_obejct_interface_::LabelMode::kLeaveOut);
+        object.Draw(record, target, brush, labelFormat_);
+        object.SetLabelMode(_roi_obejct_interface_::LabelMode::kDraw);
+    });
     // A ROI being drawn follows the pointer: it is drawn whole, its label with it.
     if ((drawing_ || placing_) && objects_[0]) objects_[0]->DrawCreating(working_, target, brush, labelFormat_);
 }
 
 // Collects labels and extreme marks of the enabled ROIs and builds a key of what the figures look
 // like, so a caller can compare keys to see whether they changed. Returns whether there is any
-// figure to draw.
+// figure to draw. Labels and marks are added in painting order, those of the selected ROI last, so
+// that laying them down in turn stacks them as DrawROIFigures stacks the figures.
 bool ROIMan::GatherROILabels(std::vector<PlacedSprite>& labels, std::vector<ROIExtremeMarks>& extremes,
                              LayerKey& figureKey, const FrameSlot* frame) {
     bool figures = (drawing_ || placing_) && objects_[0];
-    for (int i = kFirstUserROI; i <= kLastUserROI; ++i) {
-        ROIRecord* r = objects_[i] ? SlotRecord(i) : nullptr;
-        if (!r || !r->config.enabled) continue;
+    ForEachShownROI(*this, [&](int slot, _roi_obejct_interface_& object, ROIRecord& record) {
         figures = true;
-        objects_[i]->SetLabelMode(_roi_obejct_interface_::LabelMode::kGather, &labels, &extremes, frame);
+        object.SetLabelMode(_roi_obejct_interface_::LabelMode::kGather, &labels, &extremes, frame);
         // Target and brush are null, so the gather mode has to be set before this call.
-        objects_[i]->Draw(*r, nullptr, nullptr, labelFormat_);
-        objects_[i]->SetLabelMode(_roi_obejct_interface_::LabelMode::kDraw);
+        object.Draw(record, nullptr, nullptr, labelFormat_);
+        object.SetLabelMode(_roi_obejct_interface_::LabelMode::kDraw);
         // The slot number keeps two ROIs of equal shape in different slots from giving the same
         // key.
-        figureKey.Add(i);
-        objects_[i]->AppendFigureKey(*r, figureKey);
-    }
+        figureKey.Add(slot);
+        object.AppendFigureKey(record, figureKey);
+    });
+    // Selection and hover also decide which figure lies on top, so a change of either has to give
+    // another key.
     figureKey.Add(drawing_).Add(placing_).Add(selected_.load()).Add(hovered_.load());
     // An unfinished shape is in no camera slot, so its geometry is added from the working record.
     if (drawing_ || placing_) figureKey.Add(working_.config);
     return figures;
 }
 
-// Draws everything in one pass, finished ROIs with their labels first and the shape in progress on
-// top.
+// Draws everything in one pass: the finished ROIs with their labels, the hovered and the selected
+// one above the others, and then the shape in progress on top.
 void ROIMan::DrawROIs(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
-    for (int i = kFirstUserROI; i <= kLastUserROI; ++i) {
-        ROIRecord* r = objects_[i] ? SlotRecord(i) : nullptr;
-        if (r && r->config.enabled) objects_[i]->Draw(*r, target, brush, labelFormat_);
-    }
+    ForEachShownROI(*this, [&](int, _roi_obejct_interface_& object, ROIRecord& record) {
+        object.Draw(record, target, brush, labelFormat_);
+    });
     if ((drawing_ || placing_) && objects_[0]) objects_[0]->DrawCreating(working_, target, brush, labelFormat_);
 }
